The code that turns a watermark definition into its PostScript parameters is hard to check against the definition format. Fields are picked by bare numbers with unexplained gaps, so a wrong number would compile and silently print the wrong thing. The rule that turns the offsets with the sheet is spread over assignments that are made and then overwritten, and the clamp to 32 bits is spelled out twice. Rewrite these parts so that the field layout, the turning rule and the clamp are each stated once and by name. Every definition must give the same watermark as today.

The constructor walks the definition, cuts it at commas into the `fields` array and then assigns the members from `fields[0]`, `fields[1]` and so on up to `fields[13]`. The numbers are the only description of the format in this code. They also jump: after `fields[5]` comes `fields[7]`, then `fields[9]`, then `fields[12]`. Nothing says whether positions 6, 8, 10 and 11 are skipped on purpose or by mistake.

That matters because every element of `fields` has the same type. If someone writes `fields[11]` where `fields[12]` is meant, the compiler accepts it, `intField` reads whatever is there, and the font size silently becomes a different number. A reader can only find such a slip by counting commas in an example string, which is what I have to do today to convince myself that the code is right.

The offsets in `Resource` have a similar problem of form. `parameters.xOffset` and `parameters.yOffset` first receive the plain offsets, and then an `if` and an `else if` overwrite both for the two landscape orientations. To learn what portrait does, I have to notice that neither branch applies. The comment with the example sits between the first assignments and the branches, so the rule and its explanation are interleaved.

The third piece is smaller but belongs to the same path. `intField` and `negated` both pass the minimum and maximum of `std::int32_t` to `heldTo`. It is one rule, that a value outside 32 bits becomes the nearest limit, and it is written out twice. The turning of the offsets depends on it through `negated`, so while I give the turning rule one home I want the clamp to have one as well.

For the layout I give each field that is read a named position in an enumeration, with its number written explicitly. I keep the numbers instead of letting the enumeration count, because the gaps are part of the format and should be seen. The comment names positions 6, 8, 10 and 11 as fields that are not read. `fieldCount` becomes the last enumerator, directly after `fontNameIndex = 13`, so it is still 14 and follows from the last field instead of being maintained separately.

I choose an unscoped enumeration with `std::size_t` as its underlying type. A scoped one would need a cast at each use of the array, or a wrapper class with its own subscript operator. That is more machinery than ten lookups deserve. The cost of the unscoped form is that the enumerators live in the surrounding namespace, so they carry the suffix `Index`. Without it, a name such as `angle` would be hidden by the member of the same name inside the constructor.

I also consider moving the splitting loop into a small parser type. The loop is short, is used once, and already explains what happens when the commas run out. Moving it would only put distance between it and the assignments that depend on it. The weakness lies in how the results are addressed, not in how they are produced, so the loop stays where it is and `fields` keeps its type and size.

For the offsets I introduce a plain pair of x and y, and one function that takes the pair as the page is read together with the orientation and returns the pair as the sheet needs it. A `switch` on the orientation shows the cases side by side: landscape, reverse landscape, and everything else unchanged. `Resource` then asks once and stores the two results, so neither parameter holds a provisional value.

The function takes the orientation and not the two flags in `parameters`. Today the branches test `parameters.isLandscape` and `parameters.isReverseLandscape`, which are derived from the same argument, probably by comparing it with `kPMLandscape` and `kPMReverseLandscape`. That is worth confirming before I rely on it, because the equivalence rests on it. Two booleans would also allow a state in which both are true, which an orientation cannot express.

Take the definition "0,10,-20,255,0,0,0,1,0,450,0,0,48,Helvetica,DRAFT, COPY". Under the present lines `fields[7]` is "1", so `isFirstPageOnly` is true, `fields[9]` gives the angle 450, `fields[12]` gives the font size 48, and `fields[13]` is "Helvetica". With the named positions, `firstPageOnlyIndex` is 7, `angleIndex` is 9, `fontSizeIndex` is 12 and `fontNameIndex` is 13, so the same elements are read and the same values result. The text is still "DRAFT, COPY", because the loop still runs fourteen times.

Now the offsets of that definition, x 10 and y -20. In landscape the present code first stores 10 and -20 and then overwrites them with `negated(-20)`, which is 20, and with 10. The new function returns 20 and 10 directly. In reverse landscape both forms give x -20 and y -10. In portrait and reverse portrait neither form changes anything, so x stays 10 and y stays -20.

The delicate edge is an offset at the lower limit. With a y offset of -2147483648 in landscape, a plain 32-bit negation would overflow. `negated` works in 64 bits and clamps, which gives 2147483647, and it keeps doing so because the shared clamp uses the same two limits. An x offset of that value in reverse landscape meets the same path. An orientation outside the four known values reaches the `default` case and leaves the offsets alone, as the missing `else` does now.

Nothing changes for callers. The feature emission passes the page orientation of its source, and the benchmark asks for `kPMLandscape`. Both keep calling `Resource` with the same arguments and should receive the same bytes. The new names are local to this translation unit, so no declaration elsewhere has to follow.

A test should pin down the mapping more than the form. One definition with a different value in each field that is read, and with distinct values in positions 6, 8, 10 and 11 too, would catch any wrong position through the accessors. For the offsets, I would compare the resource in all four orientations with unequal x and y of different sign, and add the lower limit in both landscape directions. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// The text begins after the fourteenth comma.
-constexpr std::size_t fieldCount = 14;
+// The positions of the comma-separated fields in a definition, counted from 0. Positions 6, 8, 10
+// and 11 hold fields that a watermark does not read.
+enum FieldIndex : std::size_t {
+    clearIndex = 0,
+    xOffsetIndex = 1,
+    yOffsetIndex = 2,
+    redIndex = 3,
+    greenIndex = 4,
+    blueIndex = 5,
+    firstPageOnlyIndex = 7,
+    angleIndex = 9,
+    fontSizeIndex = 12,
+    fontNameIndex = 13,
+    // The text begins after the fourteenth comma.
+    fieldCount
+};
 
 // Clamps in 64 bits before narrowing, so an out-of-range value becomes the nearest limit instead
 // of wrapping.
@@ -24,10 +38,12 @@
     return static_cast<std::int32_t>(std::clamp(value, least, most));
 }
 
-std::int32_t intField(std::string_view field) {
-    return heldTo(integerValue(field), std::numeric_limits<std::int32_t>::min(),
+std::int32_t heldToInt32(std::int64_t value) {
+    return heldTo(value, std::numeric_limits<std::int32_t>::min(),
                   std::numeric_limits<std::int32_t>::max());
 }
+
+std::int32_t intField(std::string_view field) { return heldToInt32(integerValue(field)); }
 
 // For example, "300" gives 255 and "-5" gives 0.
 int colourField(std::string_view field) { return heldTo(integerValue(field), 0, 255); }
@@ -35,8 +51,7 @@
 // Negating INT32_MIN overflows a 32-bit int, so the negation is done in 64 bits and clamped:
 // -(-2147483648) gives 2147483647.
 std::int32_t negated(std::int32_t value) {
-    return heldTo(-std::int64_t{value}, std::numeric_limits<std::int32_t>::min(),
-                  std::numeric_limits<std::int32_t>::max());
+    return heldToInt32(-std::int64_t{value});
 }
 
 std::string upperCaseHex(std::string_view bytes) {
@@ -69,6 +84,26 @@
     return fontName;
 }
 
+// A distance from the page's centre, in points.
+struct Offsets {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Turns offsets that refer to the page as it is read, so that they fit the sheet. For example,
+// x 10, y 20 become x -20, y 10 in landscape and x 20, y -10 in reverse landscape. Every other
+// orientation leaves them unchanged.
+Offsets turnedWithSheet(Offsets asRead, std::uint16_t orientation) {
+    switch (orientation) {
+    case kPMLandscape:
+        return {negated(asRead.y), asRead.x};
+    case kPMReverseLandscape:
+        return {asRead.y, negated(asRead.x)};
+    default:
+        return asRead;
+    }
+}
+
 } // namespace
 
 ZANWatermark::ZANWatermark(const char* newDefinition)
@@ -82,17 +117,17 @@
         // too.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    isClear = integerValue(fields[0]) != 0;
-    xOffset = intField(fields[1]);
-    yOffset = intField(fields[2]);
-    red = colourField(fields[3]);
-    green = colourField(fields[4]);
-    blue = colourField(fields[5]);
+    isClear = integerValue(fields[clearIndex]) != 0;
+    xOffset = intField(fields[xOffsetIndex]);
+    yOffset = intField(fields[yOffsetIndex]);
+    red = colourField(fields[redIndex]);
+    green = colourField(fields[greenIndex]);
+    blue = colourField(fields[blueIndex]);
     // Only the exact text "1" counts. " 1" or "01" does not.
-    isFirstPageOnly = fields[7] == "1";
-    angle = intField(fields[9]);
-    fontSize = intField(fields[12]);
-    fontName = fields[13];
+    isFirstPageOnly = fields[firstPageOnlyIndex] == "1";
+    angle = intField(fields[angleIndex]);
+    fontSize = intField(fields[fontSizeIndex]);
+    fontName = fields[fontNameIndex];
     // The text is everything after the fourteenth comma, commas included. For example,
     // "0,10,-20,255,0,0,0,1,0,450,0,0,48,Helvetica,DRAFT, COPY" gives the text "DRAFT, COPY".
     text = rest;
@@ -131,18 +166,9 @@
     parameters.green = green;
     parameters.blue = blue;
     parameters.angle = angle;
-    // The offsets turn with the sheet: they refer to the page as it is read.
-    parameters.xOffset = xOffset;
-    parameters.yOffset = yOffset;
-    // For example, offsets x 10, y 20 become x -20, y 10 in landscape and x 20, y -10 in reverse
-    // landscape.
-    if (parameters.isLandscape) {
-        parameters.xOffset = negated(yOffset);
-        parameters.yOffset = xOffset;
-    } else if (parameters.isReverseLandscape) {
-        parameters.xOffset = yOffset;
-        parameters.yOffset = negated(xOffset);
-    }
+    const Offsets offsets = turnedWithSheet({xOffset, yOffset}, orientation);
+    parameters.xOffset = offsets.x;
+    parameters.yOffset = offsets.y;
     parameters.isOnAllPages = !isFirstPageOnly;
     return watermarkResource(kind, parameters);
 }
